The CAN parameter case of this fuzz target asks the pack for several parameters but only checks the text of one box, Edit_WakeUpLineType. The values that the dispatcher hands on for the parameter window's rows are never looked at, so a value filed under the wrong index goes unnoticed. An answer to the last request that is scheduled late is never delivered at all. We want every value handed on for the rows checked against what the pack holds for that index, only after that index was asked, with late answers to the last request included. Existing checks stay.

The parameter case sends a 0x304 request for each index from 0 to 3 and dispatches whatever comes back. Its only check is the rule on Edit_WakeUpLineType: the text is either "before" or the number in `one`, the pack's entry for index 1. Answers for the other three indexes pass through the dispatcher with nobody looking at the result. These parameters are meant for the rows of the parameter window, so this is a hole in what the target claims to cover.

CanDispatcher already offers the right place to observe this. `setParameterAnswer` takes a function that receives index and value for a parameter answer of type 0x92, and its header says that without one only the box is written. The rig calls `setWakeUpLineTypeBox` but never installs that function, so the row path is not exercised at all. I install it once in the `Rig` constructor and route it to `Watch`, which already holds the rule for the box.

I could install the function inside `canParameters` and drop it afterwards, which is shorter. Doing it for the whole rig gives a stronger check, though: the other readers have no business receiving parameters, so `Watch` treats a parameter answer as a finding when no rule is set. The simulated pack sends 0x404 only in reply to 0x304, and only the parameter case sends 0x304, so that expectation should hold for the barcode and record readers.

The rule itself has two halves. The index must have an entry in `s.parameters` with exactly the value handed over, and the index must already have been asked. For the second half I keep `asked`, set just before each send, so that an answer read right after the send is allowed and an answer for a later index is not. I do not require that an answer arrives, because frames may be lost, and I do not tie the box to the rows, since how the dispatcher orders those two writes is its own affair.

The schedule exposes a second gap. A late frame is released when the PC's next frame reaches the adapter. After the request for index 3 the present loop sends nothing more, so a late or split answer to that request stays held, and the extra `CanReceiveDispatchAll` cannot bring it in. I therefore ask one index further, index 4. The pack never holds a value there and so gives no answer, which means the request releases what is held without consuming another byte of the schedule. The bound is shared between the loop that fills the parameters and the loop that asks, so the two cannot drift apart.

Take an input where `answeredIndexes` is 0x09, with 17 for index 0 and 34 for index 3, and the second answer late. Under the present lines the answer for index 3 never reaches the dispatcher, and the box stays at "before", so the run passes having tested little. Under the new lines the request for index 4 releases it, the rule sees index 3 with 34 while `asked` is 5, and it passes. If the dispatcher handed over index 3 with 17 instead, today's box rule would still accept "before", while the new rule aborts.

The stricter rule also makes leftovers between inputs matter more. Bytes still trickling at the end of one run could otherwise carry an old value into the next and look like a defect. `open` closes and reopens the adapter, which probably drops them already, but that still has to be checked. I purge the receive side there too, since the simulated adapter drops what it still holds back on a purge. That makes the comment about a fresh session true by construction.

Finally, the row rule captures locals of `canParameters`, so I clear it before that function returns. Useful seeds would be one where all four indexes answer with different values, one with the answer for index 3 late, one with it split, and one where an index in the middle is doubled. None of them should abort with a correct dispatcher.

@@ -1,7 +1,8 @@
 // The UR2 and CAN readers over the simulated adapter and packs, every frame the adapter sends back meeting a fate
 // the input chooses (delivered, lost, late until the next request, doubled, split with its rest late), on a link
 // that may put noise between frames and hand bytes over in small pieces: no box ever shows a value the pack did
-// not send for it, and a part counts only for the request that asked it.
+// not send for it, a parameter goes to the parameter window's rows only with the pack's value for its index and
+// only once it was asked, and a part counts only for the request that asked it.
 //
 // Input: one byte choosing the reader (and, in its high bits, the link's noise and trickle), the pack's values
 // for it, then one byte per frame sent back (its fate).
@@ -63,6 +64,12 @@
   }
   void CanFramesLost() override { can_.CanFramesLost(); }
   void CanRequestGoingOut() override { can_.CanRequestGoingOut(); }
+  // A parameter answer on its way to the parameter window's rows. Without a rule nothing has asked for one, so
+  // that any that comes is a finding.
+  void takeParameter(uint8_t index, uint8_t value) {
+    QV_FUZZ_CHECK(parameterRule_ && parameterRule_(index, value));
+  }
+  void watchParameters(std::function<bool(uint8_t, uint8_t)> rule) { parameterRule_ = std::move(rule); }
   void watch(Control box, std::function<bool(const QString&)> rule) {
     box_ = box;
     rule_ = std::move(rule);
@@ -76,6 +83,7 @@
   mainwindow::CanDispatcher& can_;
   Control box_ = ctl::EditBarCode32;
   std::function<bool(const QString&)> rule_;
+  std::function<bool(uint8_t, uint8_t)> parameterRule_;  // index and value
 };
 
 struct Rig {
@@ -83,6 +91,7 @@
     fuzz::declareMainWindows(services.controls);
     services.controls.declare(paraCtl::Edit_WakeUpLineType, {});
     can.setWakeUpLineTypeBox(paraCtl::Edit_WakeUpLineType);
+    can.setParameterAnswer([this](uint8_t index, uint8_t value) { watch.takeParameter(index, value); });
     link.setPackMessageSink(&pack);
     link.setCanFrameSink(&watch);
     link.setCanAnswerFlags(&can.ackFlags());
@@ -107,6 +116,7 @@
     platform::FtHandle h = 0;
     services.driver().OpenByLocation(adapter->record().locId, &h);
     services.driver().SetTimeouts(h, 100, 50);
+    services.driver().PurgeRx(h);
     link.AdapterHandle.store(h);
     link.canReceiver.clear();
   }
@@ -191,9 +201,11 @@
 
 void canParameters(Rig& rig, fuzz::Input& in) {
   sim::CanPackState s = rig.canPack->state();
+  // The pack holds values for the indexes below this one at most; this one itself never gets an answer.
+  constexpr uint8_t kHeld = 4;
   s.parameters.clear();
   const uint8_t answeredIndexes = in.u8();
-  for (uint8_t index = 0; index < 4; ++index) {
+  for (uint8_t index = 0; index < kHeld; ++index) {
     if ((answeredIndexes & (1u << index)) != 0) s.parameters[index] = in.u8();
   }
   rig.canPack->setState(s);
@@ -203,11 +215,21 @@
     return t == "before" || (one != s.parameters.end() && t == QString::number(one->second));
   };
   rig.watch.watch(paraCtl::Edit_WakeUpLineType, rule);
-  for (uint8_t index = 0; index < 4; ++index) {
+  // What goes to the rows is the pack's value for that very index, and never before the index was asked.
+  int asked = 0;  // the indexes below this one have been asked
+  const auto rowRule = [&](uint8_t index, uint8_t value) {
+    const auto held = s.parameters.find(index);
+    return index < asked && held != s.parameters.end() && held->second == value;
+  };
+  rig.watch.watchParameters(rowRule);
+  // The last request, for an index the pack does not hold, brings in what is still late of the answer before it.
+  for (uint8_t index = 0; index <= kHeld; ++index) {
+    asked = index + 1;
     link::CanSendWords(rig.link, 0x304, 0x92u | uint32_t{index} << 8, 0);
     link::CanReceiveDispatchAll(rig.link);
   }
   link::CanReceiveDispatchAll(rig.link);
+  rig.watch.watchParameters(nullptr);
   QV_FUZZ_CHECK(rule(rig.services.controls.text(paraCtl::Edit_WakeUpLineType)));
 }
 
